When a Bluetooth clip envelope cannot be parsed, the error from parse_ble_clip_envelope carries one sentence and nothing about how far the reader got. With a payload of millions of numbers, or a peer that sends members we do not know, that sentence is often too little to tell a cut-off transfer from a mismatched sender. A failed parse should also say, as the error's cause, which fields were complete, how many payload bytes were accepted if it stopped inside the payload, and how many unknown members it met. Existing messages and successful results must stay as they are.

When sax_parse fails, parse_ble_clip_envelope builds an Error from reader.why, or from "invalid JSON" if no reason was recorded. The reader itself is then discarded, together with everything it knew about its progress. For a syntax error, the reason is the text of the exception that parse_error receives. For a refusal by a callback, it is a short sentence such as the duplicate field message in key(). Neither says which parts of the envelope had already arrived intact.

The information already exists when the parse stops. Completed fields are marked in seen_, accepted payload bytes are in env.payload, and in_payload() tells whether the reader is inside that array. The one fact that is lost is the number of unknown members, because key() sets field_ to kUnknown and returns true without recording anything. A small counter there closes that gap, and a const method on the reader can put the rest into words after the parse.

I want the new text in the error's cause and not in its message. Error already has a constructor that takes a message and another Error, and format_error_report prints causes below the message, so the type is made for this. Appending to reader.why would alter sentences that the unit tests or the frame code probably compare or show. With a cause, the message stays the same for every input, and a caller that wants more detail can follow cause or call chain(). The visible difference is that an error from this function now has a cause, where it had none before.

Another option is to build the description inside fail(), at the moment of refusal. That would miss syntax errors, which reach parse_error and never go through fail(), so two places would have to stay in step. Asking the reader once, after sax_parse has returned false, covers both routes. It also leaves successful parses almost untouched: their only extra work is one increment per unknown member.

Take the input {"clip_id":"a","note":1,"clip_id":"b"}. Today the error is "duplicate field `clip_id`" and its cause is null. With the change the message is the same, and the cause reads "complete fields: `clip_id`; unknown members met: 1". The second clip_id does not count as an unknown member, because the counter moves only when the name matches none of the known fields.

Now take a transfer that is cut off, {"clip_id":"a","payload":[7,255, with nothing after the last comma. Today only the parser's own text comes back. Afterwards the same text has the cause "complete fields: `clip_id`; `payload` bytes accepted: 2". If an element is refused instead, that count is also the zero-based index of the offending element, since accepted bytes are appended one by one. There is one subtlety: if the text is cut in the middle of a number, the digits that did arrive probably form a valid number and are counted, so after a truncation the count can include a byte whose digits are incomplete.

If nothing was completed, as with a bare number in place of an envelope, the cause says "no field was complete", so it is never an empty string. Fields are listed in the order of kFields and not in the order of arrival, which keeps the text the same however a peer arranges its object. I give only the number of unknown members and leave out their names, because those are text chosen by the peer and could be of any length. Payload values stay out of the cause as well, since it needs only how many there were.

A test should pin down the two inputs above, checking both the unchanged message and the exact text of the cause. It should also include an input with no complete field, and an unknown member whose value is an object with keys of its own, which must count as one member and not several. The comment at the top of the file says that the first reason is kept, so it should also mention that the progress now travels with it. The header's remark that the error is the parser's reason still holds for the message.

@@ -4,7 +4,8 @@
  * callbacks that accepts an object, or an array with the fields in fixed order. Plain values pass
  * through value(), payload bytes are stored directly, and each completed field is marked in a bit
  * set that finish() checks. A callback that returns false stops the parse, and the first reason
- * given is kept.
+ * given is kept. What had been read by then is described by progress() and goes with that reason
+ * as the error's cause.
  */
 #include "daemon/bluetooth/envelope.hpp"
 
@@ -135,12 +136,35 @@
     field_ = kUnknown;
     for (int i = 0; i < 6; ++i)
       if (k == kFields[i]) field_ = static_cast<Field>(i);
-    if (field_ != kUnknown && (seen_ & (1u << field_))) return fail("duplicate field `" + k + "`");
+    if (field_ == kUnknown) {
+      // Keys nested in a skipped member have returned above, so this counts the envelope's own
+      // members only.
+      ++unknown_;
+      return true;
+    }
+    if (seen_ & (1u << field_)) return fail("duplicate field `" + k + "`");
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     if (why.empty()) why = e.what();
     return false;
+  }
+
+  // What had been read when the parse stopped, in words. Unknown members are only counted: their
+  // names are the peer's text and may have any length.
+  std::string progress() const {
+    std::string done;
+    for (int i = 0; i < 6; ++i) {
+      if (!(seen_ & (1u << i))) continue;
+      if (!done.empty()) done += ", ";
+      done += fmt::format("`{}`", kFields[i]);
+    }
+    std::string text = done.empty() ? std::string("no field was complete") : "complete fields: " + done;
+    // Accepted bytes are appended one by one, so their count is also the index of an element that
+    // was refused.
+    if (in_payload()) text += fmt::format("; `payload` bytes accepted: {}", env.payload.size());
+    if (unknown_ > 0) text += fmt::format("; unknown members met: {}", unknown_);
+    return text;
   }
 
  private:
@@ -229,6 +253,9 @@
   // One bit per Field, so a complete envelope has the low six bits set, 63.
   unsigned seen_ = 0;
   int position_ = 0;
+  // Unknown members of the envelope itself, for progress(); the array form has no keys and leaves
+  // it at 0.
+  size_t unknown_ = 0;
   Field field_ = kUnknown;
   // str_, bool_ and int_ carry a scalar from its callback to value(), which reads the one matching
   // the kind it was given.
@@ -269,7 +296,12 @@
   // Set on success as well as failure, so a caller may pass an uninitialised flag, or null when it
   // does not care why parsing failed.
   if (too_large) *too_large = reader.too_large;
-  if (!ok) return Error(reader.why.empty() ? std::string("invalid JSON") : reader.why);
+  if (!ok) {
+    // The reason alone is the message; how far the reader got is the cause, so that a caller who
+    // shows or compares messages sees no difference.
+    std::string why = reader.why.empty() ? std::string("invalid JSON") : reader.why;
+    return Error(std::move(why), Error(reader.progress()));
+  }
   return std::move(reader.env);
 }
 
